Reading a large result from a SQLite alias does more work per cell than it has to. Each row's storage grows step by step although the number of columns is known, each non-NULL value passes through a temporary string, and integers are first turned into text inside SQLite and then copied out. Results are always loaded whole, so this cost is paid for every cell of every row. Please make copying rows out of a query cheaper. The column names, the values, their text form and the difference between NULL and empty text must stay exactly as they are.

The code that matters here is the inner part of `query`, where the current row of the statement is copied into `table.rows`. It runs once per cell, so any waste in it is multiplied by rows times columns. The alias database layer calls `query` and receives a complete `ResultTable`, so there is no partial fetch that would keep the number of cells small.

The first cost is allocation. `table.rows.emplace_back()` creates an empty vector, and the loop then appends one `std::optional<std::string>` per column without reserving anything. With a standard library that doubles the capacity, a row of eight columns allocates room for one, two, four and then eight elements, and seven already built elements are moved along the way. The number of columns is known before the first step, so all but one of those allocations are avoidable.

The second cost is the temporary. For a non-NULL cell the loop builds a `std::string` and passes it to `row.emplace_back`, which moves it into the optional and then destroys the moved-from temporary. The move is cheap compared with an allocation, but it buys nothing, because the optional can construct its string in place from the pointer and the length.

The third cost is specific to integers. `sqlite3_column_text` on an INTEGER value makes SQLite format the number into a text form held by the statement. The loop then asks for the byte count with `sqlite3_column_bytes` and copies the characters out. Reading the value with `sqlite3_column_int64` and formatting it with `std::to_chars` into a small stack buffer takes one SQLite call instead of two and keeps the conversion out of the statement. Keys, counts and flags are usually integers, so I expect this case to be common.

I considered formatting FLOAT values here as well, and decided against it. The decimal form of an integer is unambiguous, so `std::to_chars` and SQLite produce the same characters. The text of a floating-point value depends on SQLite's own rules for precision and for the trailing `.0`, and `std::to_chars` follows different ones. A faster path that changes the value a caller reads is not acceptable, so FLOAT stays with `sqlite3_column_text`.

Blobs tempt me in a similar way, since `sqlite3_column_blob` could skip the terminator that the text call guarantees. However, the text call also converts from the database encoding, and for a database stored as UTF-16 the two calls can return different bytes. TEXT has the same difficulty. Both types therefore keep the present pair of calls, with the text fetched before its byte count so that the length belongs to the text form, and with a null pointer still treated as empty.

The per-cell decision becomes a switch on `sqlite3_column_type` in a helper called `appendCell`. NULL appends an empty optional, INTEGER goes to `appendInteger`, and the default branch goes to `appendText`. The type is already queried for each cell today in order to detect NULL, so the switch adds no SQLite call. In `query` itself I compute `width` once, after the check for a statement without columns, and use it to reserve both `table.columns` and each row. I do not reserve `table.rows`, because the number of rows is unknown until the statement is done, and growing that vector only moves the small row vectors.

Take a row holding the INTEGER 42, a NULL and the TEXT `abc`. Under the present lines the row starts without capacity and grows as the three cells arrive. 42 becomes the text `42` inside SQLite, is copied into a temporary and is moved into the row. The NULL becomes an empty optional, and `abc` takes the same route through a temporary. Under the new lines the row reserves three elements at once, 42 is written as two characters into the stack buffer and the string is built from them in place, the NULL is again an empty optional, and `abc` is built directly from SQLite's pointer with length 3. The resulting row is the same in both cases.

The edge case for integers is the size of the buffer. The longest 64-bit value is -9223372036854775808, which has 19 digits and a sign, so it fills exactly 20 characters. `std::to_chars` writes no terminator, so an array of 20 is enough and the conversion cannot run out of room. That is why `appendInteger` does not check the error code, and its comment gives the reason. The length comes from the returned pointer, so a missing terminator does no harm.

The switch looks at the type of the value and not at the declared type of the column. A REAL value of 2 is reported as FLOAT and still reads `2.0`, while the TEXT value `007` keeps its zeros because it never reaches the integer branch. An empty TEXT value has length 0 and gives an optional that holds an empty string, which remains distinct from NULL. Text with an embedded zero byte keeps its full length as well, because the string is still built from a pointer and a byte count.

The new code needs `<charconv>` for the conversion, `<cstddef>` for `std::size_t` and `<utility>` for `std::in_place`. I also extend the comment at the top to say that `query` formats INTEGER cells itself, since a reader would otherwise assume that all the text comes from SQLite. The signature of `query` and the shape of the table do not change, so callers need no adjustment.

A test should pin the results and not the speed. One query that returns 0, -1, the smallest and the largest 64-bit integers, a REAL 2.0, a REAL 1.5, an empty string, a NULL, the text `007` and a short blob covers each branch of the switch, and its expected strings should hold for the old loop as well as the new one. A second check with several rows should confirm that each row has as many cells as there are column names, which guards against mixing up reserving a vector with resizing it.

@@ -2,11 +2,16 @@
  * Implements Connection over SQLite for an existing database file. prepare compiles exactly one
  * statement and refuses text that holds a second one. query copies every row of a statement that
  * has columns into a ResultTable, and execute steps a statement to its end, with errors coming
- * back as EDatabaseError carrying SQLite's message.
+ * back as EDatabaseError carrying SQLite's message. query formats INTEGER cells itself; SQLite
+ * gives the text form of every other value.
  */
 #include "db/Driver.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace db::detail {
 namespace {
@@ -21,6 +26,44 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteCloser>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ResultRow = std::vector<std::optional<std::string>>;
+
+// Appends an INTEGER value as decimal text. The characters are those sqlite3_column_text would
+// give, but SQLite does not have to build a text form inside the statement first.
+void appendInteger(ResultRow& row, sqlite3_int64 value)
+{
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    row.emplace_back(std::in_place, digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a TEXT, FLOAT or BLOB value in the text form SQLite gives it. FLOAT stays with SQLite
+// because its choice of digits is its own, BLOB and TEXT because of the database encoding.
+void appendText(ResultRow& row, sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its byte count, so the length is that of the text form; a null
+    // pointer counts as empty.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    row.emplace_back(std::in_place, text ? text : "", static_cast<std::size_t>(length));
+}
+
+// Appends one cell of the statement's current row, built in place; NULL becomes nullopt.
+void appendCell(ResultRow& row, sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        row.emplace_back();
+        break;
+    case SQLITE_INTEGER:
+        appendInteger(row, sqlite3_column_int64(statement, column));
+        break;
+    default:
+        appendText(row, statement, column);
+        break;
+    }
+}
 
 class SqliteConnection : public Connection
 {
@@ -51,6 +94,8 @@
         // Refused before it runs, like the other drivers' statements without a result set.
         if (columns == 0)
             throw EDatabaseError("The statement does not return a result set");
+        const std::size_t width = static_cast<std::size_t>(columns);
+        table.columns.reserve(width);
         for (int i = 0; i < columns; ++i)
             table.columns.emplace_back(sqlite3_column_name(statement.get(), i));
         for (;;) {
@@ -59,18 +104,11 @@
                 break;
             if (rc != SQLITE_ROW)
                 throw EDatabaseError(sqlite3_errmsg(m_db.get()));
-            auto& row = table.rows.emplace_back();
-            for (int i = 0; i < columns; ++i) {
-                if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL) {
-                    row.emplace_back();
-                    continue;
-                }
-                // The text is fetched before its byte count, so the length is that of the text
-                // form; a null pointer counts as empty.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
-                const int length = sqlite3_column_bytes(statement.get(), i);
-                row.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(length)));
-            }
+            ResultRow& row = table.rows.emplace_back();
+            // One allocation per row: the width is known, so the cells never move.
+            row.reserve(width);
+            for (int i = 0; i < columns; ++i)
+                appendCell(row, statement.get(), i);
         }
         return table;
     }
